The simulator accepts a dataset upload whose settings nodes or blocks carry wrong checksums and says nothing, so a client that computes them badly looks correct. In the other direction, only the first block of one download can be sent with a wrong checksum.

Add control commands: `ds-check-sums [off]` refuses such uploads with 2, off by default; `ds-upload-sums` reports the last upload's wrong checksums; `ds-sums NAME` reports a held dataset's; `ds-spoil-sum node|block N NAME` makes one wrong until `ds-mend-sums NAME` corrects them. `''` names the active settings.

`Finish` decides the fate of a complete upload. It splits the header, rejects a version above the one the instrument takes, and then goes straight to `u.d.header = f`. With an empty name it copies `u.d` into `gActive` and answers 0. Nothing between the version test and that assignment looks at the checksum bytes that the nodes and blocks carry, so a client that computes them wrongly gets the same 0 as a correct one.

Downloads have a related gap. The comment on `gBadBlockOnce` says what it offers: the next download's first block has a wrong checksum. That leaves no way here to damage a settings node or a later block, and no way to keep the damage for a second attempt. A client that verifies only the first block would pass a test built on it.

Both directions need the same knowledge, namely where each checksum byte stands and what it should be. I therefore want one function, `SumsOf`, that walks a `StoredDataset` and returns one `SumSpot` per record: its name, a pointer to the checksum byte, and the right value. Reporting, spoiling and mending then become short loops over that list, and they cannot disagree about the layout.

For the right value I do not write a checksum formula. `MakeNode` and `MakeBlock` already build complete records, so I rebuild each record from its own id or flag and its data, and take the last byte of the result. If the checksum rule ever changes in those two functions, the check follows. This relies on both being plain builders without side effects. Their signatures suggest that, but it is worth confirming that no pending fault is applied inside them.

The node walk starts at offset 2, after "#0". It reads the id byte and the two length bytes, and the checksum stands at `at + 3 + len`. The loop stops when that position lies outside the buffer, so a node list that ends early gives fewer entries and no read past the end. A block has its flag at index 2 and its data from index 5 up to the last byte.

I could check each record as its bytes arrive, inside the upload state machine. That would spread the work over more states and would serve neither a dataset already held nor the spoiling command. Doing it once in `Finish`, when the body is whole, is simpler, and the answer is only given at the end of the line anyway.

The check must be off by default. Existing tests may upload bodies with careless checksums and expect 0, and I have no grounds to change what they get. `ds-check-sums` switches it on, `ds-check-sums off` switches it off again, and `SimDatasetsReset` returns it to off. When it is on, the refusal is 2, the digit that the version test just above it already uses.

Recording is separate from refusing. `Finish` notes the wrong checksums of any upload with a body before the header tests run, so `ds-upload-sums` can answer even when the upload is refused for its header, or accepted because the check is off. A test can then look at the checksums without changing how the instrument behaves.

A header-only upload has no body, so there is nothing to judge, and reporting its checksums as right would mislead. The same holds for an upload whose structure breaks before `Finish` is reached. The "PD" handler therefore clears `gUploadRead` before the bytes arrive, and only an upload with a body sets it. Until then `ds-upload-sums` answers "error no dataset uploaded".

Take an upload that passes the header tests, where block 2 ends in 41 although `MakeBlock` gives 40 for its data, and the name is empty. Under the present lines it becomes `gActive` with answer 0. Under the new lines with the check off it still gets 0, and `ds-upload-sums` answers "ok block 2 has 41 not 40". With the check on it gets 2 and `gActive` keeps its old content, because the return comes before the assignment.

For the download side, suppose the right checksum of node 84 in a dataset named A B is 16. `ds-spoil-sum node 84 A B` sets the byte to 17, and `ds-sums A B` then answers "ok node 84 has 17 not 16". `ds-mend-sums A B` puts 16 back and answers "ok right". Today none of these commands exists. I put the record before the name in the argument because a dataset name may contain blanks, so everything after the second blank can be the name.

Spoiling sets the byte to the right value plus one, not to the present value plus one. Repeating the command therefore leaves the same wrong byte and can never drift round to the right one. At 255 the cast to `uint8_t` wraps to 0, which is still wrong. The damage sits in the dataset that is held, so every later download should carry it until it is mended, replaced or reset, and that is the difference from the one-shot `gBadBlockOnce`. Mending matters because a test may want a failed transfer followed by a good one without resetting the whole store.

The report lists every wrong record rather than the first one. A client with a wrong formula shows a long list, while a client that mishandles only the last node shows one entry, and that difference is useful when reading a failed test. Blocks count from 1. If a node id occurs twice, both entries carry the same name and `ds-spoil-sum` changes both, which is acceptable for a test tool. An unknown record answers "error no such node or block".

Callers need no change. The program passes control commands to `SimDatasetsControl` and takes its answer, so the new names arrive by the existing route. Tests should pin down that a damaged upload is answered 0 by default and 2 with `ds-check-sums`, and that a refused one leaves the earlier data alone. They should also check that a good upload passes with the check on, that a header-only upload leaves `ds-upload-sums` with its error answer, and that spoiling a node and a later block shows in `ds-sums` and disappears after `ds-mend-sums`.

@@ -33,6 +33,9 @@
 bool gBadBlockOnce = false;                      // the next download's first block has a wrong checksum
 std::map<std::string, std::string> gSentAs;      // name -> the name its download's header gives
 std::set<std::string> gRefusePd;                 // names whose "PD" is answered 2
+bool gCheckSums = false;                         // an upload with a wrong checksum is answered 2
+bool gUploadRead = false;                        // the last "PD" brought a whole dataset body
+std::string gUploadBadSums;                      // the wrong checksums of that body (empty: none)
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
@@ -170,6 +173,67 @@
     return nullptr;
 }
 
+// The checksum of one record of a dataset.
+struct SumSpot {
+    std::string where;  // "node 48" by its id, "block 2" counted from 1
+    uint8_t* sent;      // the checksum byte in the dataset
+    uint8_t right;      // the value it should have
+};
+
+// The checksums of a dataset's nodes and blocks, in the order they are sent.
+// The right values come from the functions that build the records.
+std::vector<SumSpot> SumsOf(StoredDataset& d) {
+    std::vector<SumSpot> sums;
+    size_t at = 2;
+    while (at + 4 <= d.nodes.size()) {
+        const int id = d.nodes[at] & 0x7F;
+        const bool last = (d.nodes[at] & 0x80) != 0;
+        const size_t len = (size_t(d.nodes[at + 1]) << 8) | d.nodes[at + 2];
+        const size_t end = at + 3 + len;  // the place of the checksum
+        if (end >= d.nodes.size()) break;
+        const Bytes data(d.nodes.begin() + long(at + 3), d.nodes.begin() + long(end));
+        sums.push_back({"node " + std::to_string(id), &d.nodes[end], MakeNode(id, last, data).back()});
+        at = end + 1;
+    }
+    for (size_t i = 0; i < d.blocks.size(); ++i) {
+        Bytes& block = d.blocks[i];
+        const Bytes data(block.begin() + 5, block.end() - 1);
+        sums.push_back({"block " + std::to_string(i + 1), &block.back(), MakeBlock(block[2], data).back()});
+    }
+    return sums;
+}
+
+// The wrong checksums of a dataset, "node 48 has 17 not 16, block 2 has ...";
+// empty when all are right.
+std::string BadSums(StoredDataset& d) {
+    std::string t;
+    for (const SumSpot& s : SumsOf(d)) {
+        if (*s.sent == s.right) continue;
+        t += (t.empty() ? "" : ", ") + s.where + " has " + std::to_string(int(*s.sent)) + " not " +
+             std::to_string(int(s.right));
+    }
+    return t;
+}
+
+// The control answer for a text of BadSums.
+std::string SumsAnswer(const std::string& bad) { return "ok " + (bad.empty() ? std::string("right") : bad); }
+
+// Makes the checksum of the record named where wrong, however often it is
+// called; false when the dataset has no such record.
+bool SpoilSum(StoredDataset& d, const std::string& where) {
+    bool found = false;
+    for (const SumSpot& s : SumsOf(d)) {
+        if (s.where != where) continue;
+        *s.sent = uint8_t(s.right + 1);
+        found = true;
+    }
+    return found;
+}
+
+void MendSums(StoredDataset& d) {
+    for (const SumSpot& s : SumsOf(d)) *s.sent = s.right;
+}
+
 // The upload line, taken apart as it arrives.
 struct Upload {
     enum State { Header, NodeHead, NodeBody, Sep, Hash, Zero, BlockHead, BlockBody, Broken } state = Header;
@@ -259,6 +323,11 @@
 
 void Finish() {
     Upload& u = gUp;
+    if (!u.headerOnly) {
+        // Noted for "ds-upload-sums" whatever the answer will be.
+        gUploadRead = true;
+        gUploadBadSums = BadSums(u.d);
+    }
     std::vector<std::string> f = SimSplitFields(u.header);
     const int version = f.size() > 1 ? std::atoi(f[1].c_str()) : 0;
     if (!f.empty() && !SimIsQuotedName(f[0])) {
@@ -287,6 +356,10 @@
     }
     if (version > gVersion) {
         ReplyAck(2);  // a version the instrument does not take
+        return;
+    }
+    if (gCheckSums && !gUploadBadSums.empty()) {
+        ReplyAck(2);  // a node or block damaged on its way
         return;
     }
     u.d.header = f;
@@ -323,6 +396,9 @@
     gBadBlockOnce = false;
     gSentAs.clear();
     gRefusePd.clear();
+    gCheckSums = false;
+    gUploadRead = false;
+    gUploadBadSums.clear();
 }
 
 namespace {
@@ -424,6 +500,8 @@
     ProtoRegister("PD", [](const std::string&) {
         ReplyAck(0);
         gUp = Upload{};
+        gUploadRead = false;
+        gUploadBadSums.clear();
         gSim.rawInput = UploadByte;
     });
     ProtoRegister("DD", [](const std::string&) {
@@ -491,6 +569,34 @@
         if (StoredDataset* old = Find(SimUnquote(d.header[0]))) *old = d; else gDatasets.push_back(d);
         return true;
     }
+    if (cmd == "ds-check-sums") { gCheckSums = rest != "off"; return true; }
+    if (cmd == "ds-upload-sums") {
+        // The wrong checksums of the last upload, stored or refused.
+        answer = gUploadRead ? SumsAnswer(gUploadBadSums) : "error no dataset uploaded";
+        return true;
+    }
+    if (cmd == "ds-sums" || cmd == "ds-mend-sums") {
+        // The wrong checksums of a stored dataset; "ds-mend-sums" puts them
+        // right first.
+        StoredDataset* d = rest == "''" ? &gActive : Find(rest);
+        if (!d) { answer = "error no such dataset"; return true; }
+        if (cmd == "ds-mend-sums") MendSums(*d);
+        answer = SumsAnswer(BadSums(*d));
+        return true;
+    }
+    if (cmd == "ds-spoil-sum") {
+        // ds-spoil-sum node ID NAME, ds-spoil-sum block N NAME: the stored
+        // dataset keeps a wrong checksum there until it is mended or
+        // replaced. The name comes last since it may hold blanks.
+        const size_t first = rest.find(' ');
+        const size_t sp = first == std::string::npos ? first : rest.find(' ', first + 1);
+        if (sp == std::string::npos) { answer = "error ds-spoil-sum node|block N NAME"; return true; }
+        const std::string name = rest.substr(sp + 1);
+        StoredDataset* d = name == "''" ? &gActive : Find(name);
+        if (!d) { answer = "error no such dataset"; return true; }
+        if (!SpoilSum(*d, rest.substr(0, sp))) answer = "error no such node or block";
+        return true;
+    }
     if (cmd == "ds-bytes") {
         // The stored dataset in its download form, in hex.
         const StoredDataset* d = rest == "''" ? &gActive : Find(rest);
